The Gen2 cases can miss a field in the wrong place. In the present value patterns, some neighbouring fields are all zero in one case and all ones in the other, so a swap of two such fields passes both when setting and when getting. I want each of the 14 Gen2 fields checked on its own in both directions, with its exact bytes. I also want each in-range value of each field to come back unchanged after being set and read. A misplaced field misconfigures the air interface silently, so the tests should name the field that moved.

The Gen2 settings are 14 small fields packed into four bytes, and the tests look at them in both directions. On the request side, Gen2EveryField sends 5, 1, 0, 1, 3, 12, 5, 1, 1, 0, 3, 0, 0, 3 and expects A5 3C 5A C3, while Gen2EveryFieldOverWidth expects FF FF FF FF. On the reply side, Gen2Unpacked and Gen2AllOnes decode the same two byte patterns. These are good smoke checks, but they always look at all the fields together.

The weak spot is in the last byte. Fields 10 to 13 are two, two, one and three bits wide, which agrees with the values 03 03 01 07 that Gen2AllOnes expects. In the mixed pattern, fields 11 and 12 are both zero. In the all-ones pattern both are full. Neither pattern can therefore tell which of the two comes first in the byte.

Working it through with values makes this concrete. C3 is 11 00 0 011 in binary. If a mistaken decoder took field 12 from the bit just after field 10 and field 11 from the two bits after that, it would still read zero for both, and from FF it would still read 3 and 1. Gen2Unpacked and Gen2AllOnes would both pass. A packer with the same two fields exchanged would likewise still produce C3 and FF, so the request rows would pass too.

The remedy that suggests itself is to set one field at a time to its highest value and leave the other 13 at zero. Field 11 at 3 must then give 00 00 00 30, and field 12 at 1 must give 00 00 00 08. The mistaken packer described above would give 18 and 20 in the last byte instead. In the other direction, decoding 00 00 00 30 must give 3 in field 11 and 0 in field 12, whereas the mistaken decoder would give 2 and 1.

I considered a second mixed pattern in which fields 11 and 12 differ. That would close this particular gap with one row per direction, but a failing request row would still show only a frame that does not match, and someone would have to unpack its payload by hand. With a row per field, the case name says which field has moved, and the expected bytes document the layout as a map. Fourteen short rows in each table are a fair price for that.

The rows fit the existing tables, so no new parameterised suite is needed. For requests, a small helper builds a list of 14 zeros, sets one entry and passes the list to setGen2With, which already turns such a list into a Call. For replies, a matching helper builds the 14 expected output bytes. As expectReply also compares every byte of Sink, these rows check that the other 13 fields come out as zero and that the rest of the sink keeps its sentinels.

Rows at the highest value fix where a field lies and how wide it is, but they do not tell its bits apart. A decoder that reversed the bits inside field 4 would still read 15 from F0. I therefore also want a round trip that sets each value from zero to the field's highest, feeds the payload back as a getGen2 reply and compares all 14 outputs. For field 4 at 1 the payload should be 00 10 00 00, and the decoded field should be 1 again. With these widths the loop covers 94 pairs of field and value.

The round trip cannot replace the rows. If the packer and the decoder shared the same misplacement, each value would still survive the journey, and only literal bytes would expose the fault. Conversely, the rows leave the values between zero and the highest alone. The two kinds of check therefore cover different mistakes, and I keep both.

To get the payload I take the last written frame, skip its first five bytes and drop its last three. LargestTableThatFitsIsSent relies on the same framing: it counts 8 bytes around the payload. I assert a frame size of 8 plus 4 before slicing, because a missing or short frame would make the iterator arithmetic invalid. Each step uses a fresh ScriptedLink, so neither recorded writes nor queued replies can carry over from one value to the next.

Replies whose first byte is zero need a moment's thought, since every field from 4 onwards produces one. Some commands treat the first byte as a status, and a zero there could mean refusal. For getGen2 the present rows settle the matter: Gen2Unpacked accepts A5 as the first byte and decodes it into fields, so that byte is data and not a status of 0 or 1. The all-zero payload, which arises for each field at value 0, must decode to 14 zeros for the same reason.

I leave the result of setGen2 out of the round trip. The link answers the set request with 01, as expectRequest does, but how that command judges its reply is a separate question that these rows do not settle. What matters here is the frame it puts on the wire, and the assertion on the frame size catches a call that sends nothing. The result of getGen2Into, by contrast, is checked to be 0, because a refused reply would leave the sink at its sentinels.

Values above a field's width stay out of the new checks. Gen2FieldCutToWidth and Gen2EveryFieldOverWidth already deal with those, and a round trip could not return such a value anyway. The comment at the top of the tests lists what the file checks, so it has to mention the round trip as well. Production code is untouched, and the existing rows keep their values and names.

@@ -12,9 +12,10 @@
 using namespace tavoro::settings;
 
 // Checks the radio settings in both directions: factories and wrappers turn the calls into one
-// signature, the request table compares frames, the reply table compares decoded output, and two
-// tests probe the size limit of the hopping table. Arguments are kept by value because the calls
-// run after the tables are built. Power is sent in hundredths, twice: 30 becomes 3000, or 0B B8.
+// signature, the request table compares frames, the reply table compares decoded output, a round
+// trip sets each Gen2 field and reads it back, and two tests probe the size limit of the hopping
+// table. Arguments are kept by value because the calls run after the tables are built. Power is
+// sent in hundredths, twice: 30 becomes 3000, or 0B B8.
 Call setPowerWith(int32_t flag, int32_t power) {
     return [=](LinkPort& l, Sink&) { return setPower(l, flag, power); };
 }
@@ -31,6 +32,12 @@
         std::copy(fields.begin(), fields.end(), f);
         return setGen2(l, f);
     };
+}
+// One field alone, the other 13 zero, so the frame shows exactly where that field goes.
+Call setGen2FieldWith(size_t field, int32_t value) {
+    std::vector<int32_t> fields(14);
+    fields[field] = value;
+    return setGen2With(fields);
 }
 int32_t getGen2Into(LinkPort& l, Sink& s) {
     // Field i goes to byte i, so the expected bytes of a case list the fields in order.
@@ -73,6 +80,22 @@
     RequestCase{"Gen2FieldCutToWidth", setGen2With({9}), requestFrame(0x20, "20 00 00 00")},
     RequestCase{"Gen2EveryField", setGen2With({5, 1, 0, 1, 3, 12, 5, 1, 1, 0, 3, 0, 0, 3}),
                 requestFrame(0x20, "A5 3C 5A C3")},
+    // Each field alone at its highest value. Fields 11 and 12 are both zero in the case above and
+    // both full in the one below, so only these rows tell their places apart.
+    RequestCase{"Gen2Field0Alone", setGen2FieldWith(0, 7), requestFrame(0x20, "E0 00 00 00")},
+    RequestCase{"Gen2Field1Alone", setGen2FieldWith(1, 7), requestFrame(0x20, "1C 00 00 00")},
+    RequestCase{"Gen2Field2Alone", setGen2FieldWith(2, 1), requestFrame(0x20, "02 00 00 00")},
+    RequestCase{"Gen2Field3Alone", setGen2FieldWith(3, 1), requestFrame(0x20, "01 00 00 00")},
+    RequestCase{"Gen2Field4Alone", setGen2FieldWith(4, 15), requestFrame(0x20, "00 F0 00 00")},
+    RequestCase{"Gen2Field5Alone", setGen2FieldWith(5, 15), requestFrame(0x20, "00 0F 00 00")},
+    RequestCase{"Gen2Field6Alone", setGen2FieldWith(6, 15), requestFrame(0x20, "00 00 F0 00")},
+    RequestCase{"Gen2Field7Alone", setGen2FieldWith(7, 1), requestFrame(0x20, "00 00 08 00")},
+    RequestCase{"Gen2Field8Alone", setGen2FieldWith(8, 3), requestFrame(0x20, "00 00 06 00")},
+    RequestCase{"Gen2Field9Alone", setGen2FieldWith(9, 1), requestFrame(0x20, "00 00 01 00")},
+    RequestCase{"Gen2Field10Alone", setGen2FieldWith(10, 3), requestFrame(0x20, "00 00 00 C0")},
+    RequestCase{"Gen2Field11Alone", setGen2FieldWith(11, 3), requestFrame(0x20, "00 00 00 30")},
+    RequestCase{"Gen2Field12Alone", setGen2FieldWith(12, 1), requestFrame(0x20, "00 00 00 08")},
+    RequestCase{"Gen2Field13Alone", setGen2FieldWith(13, 7), requestFrame(0x20, "00 00 00 07")},
     RequestCase{"Gen2EveryFieldOverWidth", setGen2With({15, 15, 3, 3, 31, 31, 31, 3, 7, 3, 7, 7, 3, 15}),
                 requestFrame(0x20, "FF FF FF FF")},
     RequestCase{"GetGen2", getGen2Into, requestFrame(0x22, "")},
@@ -133,6 +156,13 @@
     return table;
 }
 
+// The 14 decoded Gen2 bytes when one field holds `value` and the others are zero.
+Bytes gen2FieldAlone(size_t field, uint8_t value) {
+    Bytes fields(14);
+    fields[field] = value;
+    return fields;
+}
+
 class RfReplies : public testing::TestWithParam<ReplyCase> {};
 TEST_P(RfReplies, DecodesOrRefuses) { expectReply(GetParam()); }
 // Power accepts status 0 or 1 and refuses 2; its last two bytes are divided by 100 and cut to 8
@@ -154,6 +184,21 @@
     ReplyCase{"HoppingEmptyReply", hopping, "", -1, {}, {}, Refusal::ReplyTooShort},
     ReplyCase{"Gen2Unpacked", getGen2Into, "A5 3C 5A C3", 0, hex("05 01 00 01 03 0C 05 01 01 00 03 00 00 03"), {}},
     ReplyCase{"Gen2AllOnes", getGen2Into, "FF FF FF FF", 0, hex("07 07 01 01 0F 0F 0F 01 03 01 03 03 01 07"), {}},
+    // The same bytes as in the single-field requests, read back into the one field.
+    ReplyCase{"Gen2Field0Alone", getGen2Into, "E0 00 00 00", 0, gen2FieldAlone(0, 7), {}},
+    ReplyCase{"Gen2Field1Alone", getGen2Into, "1C 00 00 00", 0, gen2FieldAlone(1, 7), {}},
+    ReplyCase{"Gen2Field2Alone", getGen2Into, "02 00 00 00", 0, gen2FieldAlone(2, 1), {}},
+    ReplyCase{"Gen2Field3Alone", getGen2Into, "01 00 00 00", 0, gen2FieldAlone(3, 1), {}},
+    ReplyCase{"Gen2Field4Alone", getGen2Into, "00 F0 00 00", 0, gen2FieldAlone(4, 15), {}},
+    ReplyCase{"Gen2Field5Alone", getGen2Into, "00 0F 00 00", 0, gen2FieldAlone(5, 15), {}},
+    ReplyCase{"Gen2Field6Alone", getGen2Into, "00 00 F0 00", 0, gen2FieldAlone(6, 15), {}},
+    ReplyCase{"Gen2Field7Alone", getGen2Into, "00 00 08 00", 0, gen2FieldAlone(7, 1), {}},
+    ReplyCase{"Gen2Field8Alone", getGen2Into, "00 00 06 00", 0, gen2FieldAlone(8, 3), {}},
+    ReplyCase{"Gen2Field9Alone", getGen2Into, "00 00 01 00", 0, gen2FieldAlone(9, 1), {}},
+    ReplyCase{"Gen2Field10Alone", getGen2Into, "00 00 00 C0", 0, gen2FieldAlone(10, 3), {}},
+    ReplyCase{"Gen2Field11Alone", getGen2Into, "00 00 00 30", 0, gen2FieldAlone(11, 3), {}},
+    ReplyCase{"Gen2Field12Alone", getGen2Into, "00 00 00 08", 0, gen2FieldAlone(12, 1), {}},
+    ReplyCase{"Gen2Field13Alone", getGen2Into, "00 00 00 07", 0, gen2FieldAlone(13, 7), {}},
     ReplyCase{"Gen2Short", getGen2Into, "A5 3C 5A", -1, {}, {}, Refusal::ReplyTooShort},
     ReplyCase{"CWZeroIsData", cw, "00", 0, {0x00}, {}},
     ReplyCase{"CWEmpty", cw, "", -1, {}, {}, Refusal::ReplyTooShort},
@@ -171,6 +216,27 @@
     ReplyCase{"RFLinkShort", rfLink, "01 07", -1, {}, {}, Refusal::ReplyTooShort}),
     caseName<ReplyCase>);
 
+TEST(Gen2Fields, EveryValueSurvivesSetThenGet) {
+    // The highest value each field's width can hold, in field order.
+    const int32_t highest[14] = {7, 7, 1, 1, 15, 15, 15, 1, 3, 1, 3, 3, 1, 7};
+    for (size_t field = 0; field < 14; ++field) {
+        for (int32_t value = 0; value <= highest[field]; ++value) {
+            Sink sink;
+            ScriptedLink setLink;
+            answerWith(setLink, {0x01});
+            setGen2FieldWith(field, value)(setLink, sink);
+            const Bytes frame = setLink.lastWrite();
+            ASSERT_EQ(frame.size(), 8u + 4) << "field " << field << " value " << value;
+            // The payload lies between the five leading bytes and the checksum with 0D 0A.
+            ScriptedLink getLink;
+            answerWith(getLink, Bytes(frame.begin() + 5, frame.end() - 3));
+            EXPECT_EQ(getGen2Into(getLink, sink), 0) << "field " << field << " value " << value;
+            EXPECT_EQ(Bytes(sink.bytes, sink.bytes + 14), gen2FieldAlone(field, uint8_t(value)))
+                << "field " << field << " value " << value;
+        }
+    }
+}
+
 TEST(HoppingTable, LargestTableThatFitsIsSent) {
     ScriptedLink link;
     // The limit amounts to 84 entries, as the expected size confirms: 1 + 3 * 84 = 253 payload
